The tests for TryVersionFromString repeat themselves. The alignment test and the guard-page test each work out the expected outcome and compare outcome and component in their own way. The guard-page test also decides again at every placement which side of the readable page to use, and it matches readings to their names by array position. In that test, a single reading that reports the wrong component out of range can pass. I want the expectation and comparison stated once, placement that follows from the guarded side, and the component checked for each reading too. Existing checks must stay.

The alignment test and the guard-page test ask the same question: does a result agree with what the literal parser gives for the same text and set? Each one currently spells the question out for itself. The alignment test builds the expected outcome with its own `Observe` lambda around `LiteralVersionFromString`, and the guard-page test goes through a helper called `Expected` that wraps the same call. Both then declare a `component` variable, pass its address to `OutcomeOf`, compare the outcome and compare the component separately.

The helper `Expected` also has an awkward shape. It returns the outcome and writes the component through a pointer, so its caller has to declare `expected_component` first and then carry two loose values that belong together. I want one small struct, `Expectation`, that holds both, and one `Expected` that returns it. It moves to the top of the anonymous namespace, because the alignment test needs it too and that test must not depend on the guard-page code, which needs mmap.

The comparison becomes `ExpectResult`. It takes a finished `VersionFromCharsResult`, the text's range, the expectation and a description. I considered having the helper call `TryVersionFromString` itself, which would shorten the alignment test a little more. But the guard-page test also checks results from `Detail::TryReadWithSet`, and a helper that takes the result serves both sources, so the call stays at the place where its arguments are known.

That choice also closes a small gap. For the separate readings, the present loop calls `OutcomeOf` without a component pointer and compares only the outcome. `OutcomeOf` accepts any component from 0 to 3 when the result is out of range, so a reading that names the wrong one produces an equal `ParseOutcome` and passes. With `ExpectResult` the component is compared there as well.

Take the text of eleven `7` bytes with the set ".". Its value is 77777777777, which is above 2147483647, so the literal parser throws and stores component 0. If the word scan reported component 2 for this text, the present loop would see two outcomes with the same error message and accept it. Under the new check the outcome still matches, but 2 is compared with 0 and the test fails with the reading's name in the message.

I expect the stricter check to hold for the library as it stands. The out-of-range texts in this test are runs of `7` with a set that does not contain that digit, so they have a single component and 0 is the only sensible index. The set "7" turns the same run into empty components, which is not a version, and there the component is -1 on both sides.

The second source of noise is `GuardedPages`. It is told at construction which page is unreadable, but it keeps only the `readable_` pointer and offers both `AtEnd` and `AtStart`. The caller must then remember the side and choose the matching method, which `ExpectNothingReadOutside` does with one conditional for the text and another for the set. Choosing the wrong method would put the bytes at the far end of the readable page, where a read past them would not fault, and the test would quietly prove nothing.

Both methods really place the bytes against the same address, the boundary between the two pages. If the first page is guarded, the copy starts at `pages_ + page_`; otherwise it ends there. So one method, `Place`, is enough, provided the object remembers `guard_first_`. `readable_` then has no purpose, and the constructor no longer computes a pointer from the result of `mmap` before it has compared that result with `MAP_FAILED`.

With a page of 4096 bytes and the same eleven-byte text, the present `AtEnd` gives `pages_ + 4096 - 11`, which is `pages_ + 4085`, when the second page is guarded. `Place` gives the same address. When the first page is guarded, `AtStart` returns `readable_`, which is `pages_ + 4096`, and `Place` returns the boundary, the same address again. An empty string is also unchanged: both sides yield the boundary, and `memcpy` copies zero bytes.

`ExpectNothingReadOutside` also maps more than it uses. It creates a pair of pages guarded on each side although a single call needs just one side, and it maps a new pair for the set inside the loop over the separator sets. One pair for the text and one for the set, both created up front with the given side, cover the whole run. The assertion that the mappings succeeded stays and covers both pairs before the first size.

Reusing the set's pages means that bytes of an earlier set can remain in the readable page next to the current one. The text's pages are already reused in that way, so this is no new kind of condition. The interface promises that nothing outside the two ranges is read, and the side that faces the guard is exactly as tight as before. On the open side, leftover separators could at most make a stray read more noticeable than zero bytes would.

The names of the readings sit in an array whose order has to match the enumerators of `Detail::Reading`, and the loop casts an `int` to get from one to the other. If the enumerators were reordered, the checks would still run but failures would carry the wrong name. A table that pairs each enumerator with its name removes the cast and the literal 4. I keep the four names as they are, and `Detail::CanRead` still decides which readings apply to a text.

Failure messages need some care once the assertions live in a helper, because the reported line is then the same for every caller. The description must therefore identify the case completely. `Describe` produces the "text with set" form that the table test already writes out, and the two long-text tests put the offset or the size in front of it. They still cut the text to 24 bytes, while the table test passes its whole text as it does now. The component comparisons gain the full description, where today they print at most the size.

No separate test is needed for the helpers, since the existing cases exercise them. What has to be preserved is the coverage: the same sizes, texts, sets and offsets, the same two guarded sides, and the comparison of version, error and component against the literal parser. The new code leaves those loops and inputs alone and changes only how a case is placed, compared and described.

@@ -32,6 +32,33 @@
 using Kelvane::Core::Util::TryVersionFromString;
 using Kelvane::Core::Util::VersionFromCharsResult;
 namespace Detail = Kelvane::Core::Util::Detail;
+
+// What VersionFromString gives for a text, and the component out of range (-1 without one).
+struct Expectation {
+    kelvane_test::ParseOutcome outcome;
+    int component;
+};
+
+// The expectation for the text and set, from the literal parser.
+Expectation Expected(const std::string& text, const std::string& separators) {
+    int component = -1;
+    const kelvane_test::ParseOutcome outcome = kelvane_test::Observe(
+        [&] { return kelvane_test::LiteralVersionFromString(text, separators, &component); });
+    return {outcome, component};
+}
+
+// Holds a result for the text [first, first + size) to the expectation.
+void ExpectResult(const VersionFromCharsResult& result, const char* first, std::size_t size,
+                  const Expectation& expected, const std::string& what) {
+    int component = -1;
+    EXPECT_EQ(kelvane_test::OutcomeOf(result, first, size, &component), expected.outcome) << what;
+    EXPECT_EQ(component, expected.component) << what;
+}
+
+// The text and set as a failure message names them.
+std::string Describe(const std::string& text, const std::string& separators) {
+    return testing::PrintToString(text) + " with " + testing::PrintToString(separators);
+}
 
 // Which failure wins, as VersionFromString decides it, and the component it reports.
 TEST(TryVersionFromStringTest, GivesTheKnownOutcomes) {
@@ -73,8 +100,7 @@
     for (const auto& c : cases) {
         const VersionFromCharsResult result = TryVersionFromString(
             c.text.data(), c.text.size(), c.separators.data(), c.separators.size());
-        const std::string what =
-            testing::PrintToString(c.text) + " with " + testing::PrintToString(c.separators);
+        const std::string what = Describe(c.text, c.separators);
         EXPECT_EQ(result.ec, c.ec) << what;
         EXPECT_EQ(result.version, c.version) << what;
         EXPECT_EQ(result.component, c.component) << what;
@@ -97,23 +123,15 @@
     for (const std::string& text : texts) {
         for (const std::string& separators :
              {std::string("."), std::string("._"), std::string("._-"), std::string("._\xff")}) {
-            int expected_component = -1;
-            const kelvane_test::ParseOutcome expected = kelvane_test::Observe([&] {
-                return kelvane_test::LiteralVersionFromString(text, separators,
-                                                              &expected_component);
-            });
+            const Expectation expected = Expected(text, separators);
             for (std::size_t offset = 0; offset < 16; ++offset) {
                 char* const first = &buffer[offset];
                 std::memcpy(first, text.data(), text.size());
-                int component = -1;
-                EXPECT_EQ(kelvane_test::OutcomeOf(TryVersionFromString(first, text.size(),
-                                                                       separators.data(),
-                                                                       separators.size()),
-                                                  first, text.size(), &component),
-                          expected)
-                    << "at " << offset << ": " << testing::PrintToString(text.substr(0, 24))
-                    << " with " << testing::PrintToString(separators);
-                EXPECT_EQ(component, expected_component);
+                ExpectResult(TryVersionFromString(first, text.size(), separators.data(),
+                                                  separators.size()),
+                             first, text.size(), expected,
+                             "at " + std::to_string(offset) + ": " +
+                                 Describe(text.substr(0, 24), separators));
             }
         }
     }
@@ -125,10 +143,10 @@
 class GuardedPages {
 public:
     explicit GuardedPages(bool guard_first)
-        : page_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))),
+        : guard_first_(guard_first),
+          page_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))),
           pages_(static_cast<char*>(mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE,
-                                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))),
-          readable_(guard_first ? pages_ + page_ : pages_) {
+                                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))) {
         if (pages_ == MAP_FAILED) {
             pages_ = nullptr;
             return;
@@ -147,40 +165,35 @@
     GuardedPages& operator=(const GuardedPages&) = delete;
 
     bool Ok() const { return pages_ != nullptr; }
-    // A copy of bytes that ends where the readable page ends.
-    const char* AtEnd(const std::string& bytes) {
-        char* const first = readable_ + page_ - bytes.size();
+    // A copy of bytes in the readable page, right against the unreadable one: it starts at the
+    // boundary between the two when the first is guarded, and ends there otherwise.
+    const char* Place(const std::string& bytes) {
+        char* const boundary = pages_ + page_;
+        char* const first = guard_first_ ? boundary : boundary - bytes.size();
         std::memcpy(first, bytes.data(), bytes.size());
         return first;
     }
-    // A copy of bytes that starts where the readable page starts.
-    const char* AtStart(const std::string& bytes) {
-        std::memcpy(readable_, bytes.data(), bytes.size());
-        return readable_;
-    }
 
 private:
+    bool guard_first_;
     std::size_t page_;
     char* pages_;
-    char* readable_;
 };
-
-// The outcome that VersionFromString gives for the bytes, with its component out of range.
-kelvane_test::ParseOutcome Expected(const std::string& text, const std::string& separators,
-                                    int* component) {
-    *component = -1;
-    return kelvane_test::Observe(
-        [&] { return kelvane_test::LiteralVersionFromString(text, separators, component); });
-}
 
 // Texts of every length up to past three blocks, in every reading that can take them: runs
 // of digits to the last byte (which the short reading of a std::string ends at its NUL),
 // versions, trailing separators and out-of-range values.
 void ExpectNothingReadOutside(bool guard_first) {
-    GuardedPages end_guarded(false);
-    GuardedPages start_guarded(true);
-    ASSERT_TRUE(end_guarded.Ok() && start_guarded.Ok());
-    const char* const readings[] = {"short reading", "byte loop", "word scan", "SSE2 scan"};
+    GuardedPages text_pages(guard_first);
+    GuardedPages set_pages(guard_first);
+    ASSERT_TRUE(text_pages.Ok() && set_pages.Ok());
+    const struct {
+        Detail::Reading reading;
+        const char* name;
+    } readings[] = {{Detail::Reading::kShortText, "short reading"},
+                    {Detail::Reading::kByteLoop, "byte loop"},
+                    {Detail::Reading::kWordScan, "word scan"},
+                    {Detail::Reading::kSse2Scan, "SSE2 scan"}};
     for (std::size_t size = 0; size <= 200; ++size) {
         std::string versionish;
         for (; versionish.size() < size; versionish += "10.20.3.") {
@@ -191,36 +204,20 @@
         for (const std::string& text : texts) {
             for (const std::string& separators :
                  {std::string("."), std::string("._-"), std::string(), std::string("7")}) {
-                int expected_component = -1;
-                const kelvane_test::ParseOutcome expected =
-                    Expected(text, separators, &expected_component);
-                const char* const first =
-                    guard_first ? start_guarded.AtStart(text) : end_guarded.AtEnd(text);
+                const Expectation expected = Expected(text, separators);
+                const std::string what = std::to_string(size) + " bytes " +
+                                         Describe(text.substr(0, 24), separators);
+                const char* const first = text_pages.Place(text);
                 // The set as close to the guard as the text.
-                GuardedPages set_pages(guard_first);
-                ASSERT_TRUE(set_pages.Ok());
-                const char* const set =
-                    guard_first ? set_pages.AtStart(separators) : set_pages.AtEnd(separators);
-                int component = -1;
-                EXPECT_EQ(kelvane_test::OutcomeOf(
-                              TryVersionFromString(first, size, set, separators.size()), first,
-                              size, &component),
-                          expected)
-                    << size << " bytes " << testing::PrintToString(text.substr(0, 24)) << " with "
-                    << testing::PrintToString(separators);
-                EXPECT_EQ(component, expected_component) << size << " bytes";
-                for (int index = 0; index < 4; ++index) {
-                    const auto reading = static_cast<Detail::Reading>(index);
-                    if (!Detail::CanRead(reading, size, separators)) {
-                        continue;
+                const char* const set = set_pages.Place(separators);
+                ExpectResult(TryVersionFromString(first, size, set, separators.size()), first,
+                             size, expected, what);
+                for (const auto& entry : readings) {
+                    if (Detail::CanRead(entry.reading, size, separators)) {
+                        ExpectResult(Detail::TryReadWithSet(entry.reading, first, size, set,
+                                                            separators.size()),
+                                     first, size, expected, std::string(entry.name) + ": " + what);
                     }
-                    EXPECT_EQ(
-                        kelvane_test::OutcomeOf(
-                            Detail::TryReadWithSet(reading, first, size, set, separators.size()),
-                            first, size),
-                        expected)
-                        << readings[index] << ": " << size << " bytes with "
-                        << testing::PrintToString(separators);
                 }
             }
         }
